A read on the serial line should keep to the wait it is given, even while output is still queued. On Windows, a read or write can stall for seconds behind queued bytes, and a write made before the first read can hang for as long as CTS stays off. On POSIX, a read with a positive wait returns empty as soon as some queued output moves, so callers take it for a timeout although time is left. Both should wait for incoming bytes while output goes out. A long Windows write may return early with the rest still queued.

The contract in the header is short: reads wait at most the time given, and writes are queued and go out as the line takes them. Neither platform quite keeps it once the outbox holds something, and the two fail in opposite directions. Windows waits too long, and POSIX gives up too soon.

On Windows, `read` calls `pump` before it looks at its own wait. `pump` loops over `WriteFile` until the outbox is empty or a call sends nothing, and each call may last about 2 s under the current write timeout. The time given to `read` only starts to count in the `ReadFile` that follows. A short read can therefore take as long as the whole queue needs to go out, plus its own wait.

There is a worse case behind it. `SetCommTimeouts` is called only inside `read`, and only after that `pump`. Nothing sets the timeouts when the port is opened, so a write made before the first read runs with whatever values the driver holds. All-zero values mean no timeout at all, and then `WriteFile` with CTS off does not return until the far end raises it. Sending a request first and then reading the answer is probably the usual order, so this is not a remote case.

On POSIX, `read` asks `poll` for `POLLOUT` while output is queued. When the line can take more, `poll` wakes, `pump` runs, and if `POLLIN` is not set the function returns an empty string at once. A caller cannot tell that from a wait that ran out. Retry or "no answer" logic above this class would probably count it as silence from the recorder.

Take `read(1000)` on POSIX with bytes queued, a line that becomes writable immediately, and an answer that arrives after 200 ms. Today the call returns an empty string almost at once. With the new loop, the first round pumps the output, `MsLeft` gives just under 1000, and the next `poll` wakes at about 200 ms with `POLLIN`, so the call returns the answer.

Take `read(100)` on Windows with 2000 bytes queued and CTS on. At 9600 baud with ten bits per byte, the line carries about 960 bytes per second, so today `pump` alone needs about 2.1 s if the driver passes bytes on at line speed. In the new code, one `pump` lasts at most about 50 ms and moves some 48 bytes, then a 1 ms read looks for input, and the loop ends after about two such rounds. The rest stays queued for later calls.

For Windows I set the timeouts in `open` as well as in `read`, through one small helper, so that no write can run before they apply. Lowering the write timeout alone is not enough, because `pump` would still loop for as long as each call makes progress. A `WriteFile` that sends less than it was given has used up its timeout, so `pump` makes one call and leaves the remainder in the outbox.

That makes the alternation inside `read` necessary. If `read` pumped once and then spent the whole remaining wait in `ReadFile`, the line would sit idle while bytes were still queued, since reads and writes on this handle take turns. So while the outbox is not empty, each read lasts only 1 ms and the next `pump` follows. Once the outbox is empty, `ReadFile` gets all the time that is left. Overlapped I/O would let both run at once, but it needs the handle opened differently and affects anyone who uses `nativeHandle`, which is far more than this problem calls for.

The 50 ms figure is a compromise. A Windows read can overrun its wait by roughly one write timeout, and incoming bytes can wait about that long before they are picked up, so the value should be small. It should not be tiny either, because every round costs a timeout change and a read call. At this baud rate, the 4096-byte driver queue has ample room for what arrives in 50 ms.

Several edges keep their present behaviour. On Windows, a wait of zero or less still becomes 1 ms. On POSIX, `read(0)` polls once, pumps if it can, and returns, because `MsLeft` is then 0. A negative wait still goes to `poll` unchanged for the first round, and still returns after output moves without input. A signal still ends the wait with an empty string, so an interrupted program can react. The hang-up check stays after `pump` and before the input check, with the same text.

The visible change for callers is on Windows: `write` and `sendPending` now return after about 50 ms at most, with bytes possibly left over. `sending()` reports that, and POSIX already leaves a remainder whenever the line refuses more, so callers that work on both platforms probably cope. Code used only on Windows that calls `write` and then closes at once still has to be checked, because such a caller could now lose the tail of a long write.

A test on a pseudo-terminal should fill the line until `sending()` is true, drain the other end, and answer only after a short delay. It should then expect one `read` with a generous wait to return the answer instead of an empty string. A second check should confirm that `read` with queued output and no answer takes about the time given, and a third that `read(0)` still returns promptly. The Windows half needs a real port or a driver that holds CTS off: a first `write` must come back with `sending()` true, and a `read(100)` after it must end well under a second.

@@ -9,6 +9,7 @@
  */
 #include "serial/SerialLine.h"
 
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -24,6 +25,18 @@
 #endif
 
 namespace ksr::serial {
+
+namespace {
+
+// What is left, in ms, of a wait of `ms` that began at `start`; 0 once it is over.
+int MsLeft(std::chrono::steady_clock::time_point start, int ms) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < ms ? ms - static_cast<int>(spent) : 0;
+}
+
+}  // namespace
 
 // Other leaves the switch so it, like any value outside the enum, gets the system's own text.
 std::string OpenFailureText(OpenFailure failure, const std::string& systemText,
@@ -55,6 +68,18 @@
 // line.
 HANDLE H(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A read comes back at once with what has come; else at the first byte, or after `readMs`. A write
+// that is not through after 50 ms, held back by CTS or just long, returns with the bytes sent so
+// far.
+void SetTimeouts(HANDLE h, int readMs) {
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = MAXDWORD;
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
+    t.WriteTotalTimeoutConstant = 50;
+    SetCommTimeouts(h, &t);
 }
 
 std::string SystemText(DWORD error) {
@@ -120,6 +145,8 @@
         CloseHandle(h);
         throw SerialError(OpenFailureText(OpenFailure::Other, SystemText(e), device));
     }
+    // Set here too, since a write may come before the first read and must not wait on CTS forever.
+    SetTimeouts(h, 1);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     device_ = device;
     // Drops bytes that arrived before the open, so the first read sees only what comes after.
@@ -135,31 +162,31 @@
 
 std::string SerialLine::read(int ms) {
     if (handle_ == -1) return {};
-    pump();
-    // Back at once with what has come; else at the first byte, or after `ms`.
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // A wait of zero or less becomes 1 ms, so the call still returns almost at once.
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(ms > 0 ? ms : 1);
-    // The write timeout also governs later WriteFile calls in pump: a write held back by CTS
-    // returns after about 2 s with the bytes sent so far.
-    t.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(H(handle_), &t);
+    const auto start = std::chrono::steady_clock::now();
+    // A wait of zero or less becomes 1 ms, so the call still returns soon.
+    const int wait = ms > 0 ? ms : 1;
     char buffer[4096];
-    DWORD got = 0;
-    if (!ReadFile(H(handle_), buffer, sizeof buffer, &got, nullptr))
-        throw failure(SystemText(GetLastError()));
-    return std::string(buffer, got);
+    for (;;) {
+        pump();
+        // Reads and writes take turns on the handle: while output is queued each read is short, so
+        // the line does not idle; after that one read gets all the time left.
+        const int left = MsLeft(start, wait);
+        SetTimeouts(H(handle_), outbox_.empty() && left > 1 ? left : 1);
+        DWORD got = 0;
+        if (!ReadFile(H(handle_), buffer, sizeof buffer, &got, nullptr))
+            throw failure(SystemText(GetLastError()));
+        if (got > 0 || MsLeft(start, wait) == 0) return std::string(buffer, got);
+    }
 }
 
 void SerialLine::pump() {
-    while (!outbox_.empty()) {
+    // One write only: when it sends less than all, its timeout has run out, and the rest goes
+    // later.
+    if (!outbox_.empty()) {
         DWORD put = 0;
         if (!WriteFile(H(handle_), outbox_.data(), static_cast<DWORD>(outbox_.size()), &put,
                        nullptr))
             throw failure(SystemText(GetLastError()));
-        if (put == 0) return;  // flow control holds it back: later
         outbox_.erase(0, put);
     }
 }
@@ -242,18 +269,25 @@
 std::string SerialLine::read(int ms) {
     if (handle_ < 0) return {};
     const int fd = static_cast<int>(handle_);
-    // POLLOUT is asked for only while output is queued, so a waiting read also wakes when the line
-    // can take more of it.
-    pollfd p{fd, static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0};
-    const int ready = ::poll(&p, 1, ms);
-    if (ready < 0 && errno != EINTR) throw failure(SystemText(errno));
-    // A timeout, or a wait cut short by a signal, gives an empty string.
-    if (ready <= 0) return {};
-    if (p.revents & POLLOUT) pump();
-    // A hang-up or error ends the line even when bytes are also readable.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        throw failure("the far end closed it, or the device is gone");
-    if (!(p.revents & POLLIN)) return {};
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
+    for (;;) {
+        // POLLOUT is asked for only while output is queued, so a waiting read also wakes when the
+        // line can take more of it.
+        pollfd p{fd, static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) throw failure(SystemText(errno));
+        // A timeout, or a wait cut short by a signal, gives an empty string.
+        if (ready <= 0) return {};
+        if (p.revents & POLLOUT) pump();
+        // A hang-up or error ends the line even when bytes are also readable.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            throw failure("the far end closed it, or the device is gone");
+        if (p.revents & POLLIN) break;
+        // Only queued output moved: the wait for bytes goes on with the time left.
+        left = MsLeft(start, ms);
+        if (left == 0) return {};
+    }
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // EAGAIN and EINTR mean no data yet; a read of zero bytes after POLLIN means the far end
